The call-file tests cover records written one at a time, but no case covers a backlog written as one batch. Add cases showing that batched records keep their order, contents and counter sequence between single writes, and that a batch whose "Calls" folder is gone reports each record as not written and leaves the folder missing. A backlog holds many records, so a mistake there loses or misorders the most.

The checks around the two places I am working in concern single writes. The last expectation before the split table says that the counter moves before the file is made, and the case that begins with the byte record is about the content of one file. The program also has capture::WriteCallFiles, which takes a list of records, writes each to its temporary, syncs once and only then gives the files their names. That path shares the writer's stamp and counter with single writes, yet no case here pins that down, so a batch that restarted the counter or skipped a number would go unnoticed.

I call capture::WriteCallFiles directly instead of secondTimer::writeFiles. The timer's method also rebuilds the list and reports a failure by its own means, whereas the capture function hands each failure to a callback with the index of the record. That lets a test state exactly which records failed, and it keeps the window out of the matter. I pass the same writer() that single writes use, because the shared counter is the point of the first case.

The first case writes "r0" singly, then "r1", "r2" and "r3" as a batch, then "r4" singly. If all five fall within one second, their counters are 0, 1, 2, 3 and 4. If the second turns just before "r3", the counters are 0, 1, 2, 0 and 1 under two stamps. Both runs are correct, so the expected counter follows from the file before it: one more when the stamp is the same, and 0 otherwise. This avoids waiting for the start of a second or retrying. The callback adds a failure with the reason, so a record that cannot be written explains itself, and the returned flags must be three times true.

The second case removes the folder and sends a batch of two records with stopAtFirst false. The header promises that each record not written goes to the callback, so the indices must be 0 and 1, and both returned flags must be false. Unlike writeFile, which raises when the folder is missing, the batch answers through its result and the callback, and a caller relies on that difference to know what is still unsaved. The folder must also stay absent, since a batch that quietly made it again would behave differently from a single write. I leave stopAtFirst true out of this case, because the header does not settle whether the untried records reach the callback as well.

Nothing else has to change. The types I need, std::string_view and std::vector, already come with the header that declares WriteCallFiles. The new cases belong next to the single-write cases they mirror: the counter case before the content case, and the missing-folder case right after the one for a single write.

@@ -137,6 +137,27 @@
   FAIL() << "never wrote two files within one second";
 }
 
+TEST_F(CallFiles, BatchContinuesTheCountersOfSingleWrites) {
+  writer().writeFile("r0");
+  const std::vector<std::string_view> records = {"r1", "r2", "r3"};
+  const std::vector<bool> written = capture::WriteCallFiles(
+      writer(), records, false, [](std::size_t record, const std::exception& why) {
+        ADD_FAILURE() << "record " << record << " not written: " << why.what();
+      });
+  EXPECT_EQ(written, std::vector<bool>(3, true));
+  writer().writeFile("r4");
+
+  const std::vector<tptest::CallFile> files = program.CallFiles();
+  ASSERT_EQ(files.size(), 5u);
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(files[i].content, "r" + std::to_string(i));
+    NameParts p = Parts(files[i].name);
+    // The second may turn at any of the writes; the counter then starts again at 0.
+    long expected = (i > 0 && Parts(files[i - 1].name).stamp == p.stamp) ? Parts(files[i - 1].name).counter + 1 : 0;
+    EXPECT_EQ(p.counter, expected) << files[i].name;
+  }
+}
+
 TEST_F(CallFiles, ContentIsTheRecordsBytesWithNoLineEnd) {
   std::string record;
   // Every byte from 1 to 255 except CR and LF; the file must hold the same bytes and length, with
@@ -160,6 +181,19 @@
   EXPECT_NE(writer().lastFileName, lastBefore) << "the counter moves before the file is made";
 }
 
+TEST_F(CallFiles, BatchWithoutItsFolderReportsEachRecord) {
+  std::filesystem::remove_all(program.callsDir());
+  const std::vector<std::string_view> records = {"lost 0", "lost 1"};
+  std::vector<std::size_t> failed;
+  // Unlike writeFile, a batch does not throw: it tells of each record and goes on to the next.
+  const std::vector<bool> written = capture::WriteCallFiles(
+      writer(), records, false,
+      [&failed](std::size_t record, const std::exception&) { failed.push_back(record); });
+  EXPECT_EQ(written, std::vector<bool>(2, false));
+  EXPECT_EQ(failed, (std::vector<std::size_t>{0, 1}));
+  EXPECT_FALSE(std::filesystem::exists(program.callsDir()));
+}
+
 // fault is only the row's display name; buffer is split into the expected records.
 struct SplitRow {
   const char* fault;
